When one of the book fuzzer's checks fails, the process traps and prints nothing about why. The checks cover loading, saving, exporting and reading back, and each of them ends the same way, so the person triaging has to work out which one broke. The message that the failing call put into `error` is lost, and so are the two counts or the two files that disagreed. A scratch folder that cannot be made also aborts silently. Make every such stop explain itself on stderr and say where the scratch files remain. What is checked must stay the same.

Every invariant of this target goes through `Check(bool condition)`, whose body is a single `__builtin_trap()` when the condition is false. By the time the trap fires, the only thing left is a boolean that was false. A debugger or a symbolised stack may give the line, but in an optimised build the compiler is free to inline `Check` and merge identical traps, so even that is not certain.

The information is there at the call sites and is thrown away. `Save`, `Load` and `ReadQcb` all take `error`, and a failed `Load` or `ReadQcb` is documented to leave a message in it, yet nobody prints it. `NodeCount()` is compared with another `NodeCount()`, and the record count with `records`, and neither number survives the comparison. The byte comparison of `again.book` and `saved.book` has both contents in memory and reports neither their sizes nor where they part.

I put the reporting into one function, `Fail`, which prints a description, a detail and the scratch folder, then traps. `Check` gains a description and an optional detail, `CheckCount` covers the integer comparisons, and `CheckSameBytes` covers the two files. The alternative would be a macro that stringifies the condition. That is shorter, but it would print source text such as `loaded.NodeCount() == tree.NodeCount()` without the values, and the values are what separates one lost node from a tree that came back empty. I keep the trap itself, because that is how the target signals a violation and the header comment promises it.

One detail of `Check` needs care. In a call such as `Check(tree.Save(..., error), "...", error)` the order in which the arguments are evaluated is unspecified. If the parameter were a `const char*`, the pointer could be taken before `Save` assigns `error`, and it could then be stale or point to a freed buffer. A `const String&` only binds to the object, and the text is read inside `Check`, after the call under test has finished. I say so in a comment, since someone could easily simplify the type later.

`error` also has a second writer. The `AddSanLine` call ignores its result on purpose, because a book may legitimately refuse the line, but a refusal leaves its text in `error`. Today that is harmless because nothing prints it. Once `error` is printed, a save that failed without setting a message would show the refusal of a move as its reason. The header promises a message for a failed load but does not say so outright for a failed save, so I give the line its own `refusal` string and keep `error` for the checks.

The export check currently calls the overload without an error text. `MoveTree` also declares one that takes `String& error` before the record count and fills it with the sentence a window shows. I switch to that overload with the same arguments otherwise, so `error` carries the export's reason like the other steps. Both overloads are described together as one operation, so I expect the file written and the count returned to be the same.

Take a failed load that leaves three nodes in the tree. Under the present lines, `tree.NodeCount() == 1 && tree.Node(0).firstChild == -1` is false and the process traps with no text of its own. With the change, stderr reads `nodes after a failed load: 3, expected 1`, followed by the folder. I split that condition into two counts, node count first, so the root's `firstChild` is still looked at only when there is exactly one node. The same inputs pass and fail as before.

For the files, suppose `saved.book` is 120 bytes and `again.book` is 124 bytes with the same first 120. Today the strings compare unequal and the process traps. The new text is `saved again, the bytes differ: sizes 120 and 124, first difference at offset 120`, which points at something appended rather than something rewritten. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so different lengths are safe, and it needs `<algorithm>`. It runs only after the strings are found unequal, so passing inputs do no extra scan.

The folder is worth printing because `RemoveFolder` is registered with `std::atexit`, and a trap does not run exit handlers, so the files are still there. A failure at an early step can leave later files from a previous input, or no such file at all, and the comment on `Fail` warns about the former. When `mkdtemp` fails there is no folder to name, so that branch calls `std::perror` with the pattern, which gives the path and the system's reason before the same `std::abort()`.

No ordinary input should produce any of this output, so existing corpora should replay as quietly as before. To verify the messages, I would temporarily falsify one expected value of each kind and read stderr: a count, a file comparison and a call that fills `error`. Two checks have no detail to give, the write of `in.book` and the missing load message, and their line simply ends after the colon.

@@ -1,12 +1,13 @@
 // libFuzzer target: a book document from arbitrary bytes, through everything the commands
 // do with one: load -> add a line -> save -> load -> export -> read the compressed book back.
-// Invariants (a violation traps):
+// Invariants (a violation is described on stderr, then traps):
 // - a load that fails leaves the tree as it was;
 // - a book that loads saves, and the saved file loads again, to the same bytes when saved
 //   once more;
 // - its compressed book is written, and reads back with the record count written.
 // The files live in a scratch folder of this process (on /dev/shm where there is one).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,27 @@
 #include "book/QcbReader.h"
 
 namespace {
-void Check(bool condition)
+std::string g_folder;
+
+// Says on stderr which check failed, then traps. The trap skips RemoveFolder, so the files
+// stay; those of steps the input did not get to may be an earlier input's.
+[[noreturn]] void Fail(const char* what, const char* detail)
 {
-    if (!condition) __builtin_trap();
+    std::fprintf(stderr, "%s: %s\nfiles left in %s\n", what, detail, g_folder.c_str());
+    __builtin_trap();
 }
 
-std::string g_folder;
+// detail is a reference, read only in here: the call that gives condition may still set it.
+void Check(bool condition, const char* what, const String& detail = "")
+{
+    if (!condition) Fail(what, detail.c_str());
+}
+
+void CheckCount(int got, int expected, const char* what)
+{
+    if (got != expected)
+        Fail(what, (std::to_string(got) + ", expected " + std::to_string(expected)).c_str());
+}
 
 void RemoveFolder()
 {
@@ -42,7 +58,10 @@
     if (g_folder.empty()) {
         std::string pattern =
             std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/bookfuzz.XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
+            std::abort();
+        }
         g_folder = pattern;
         std::atexit(RemoveFolder);
     }
@@ -56,6 +75,18 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void CheckSameBytes(const std::string& savedName, const std::string& againName)
+{
+    const std::string saved = ReadAll(savedName);
+    const std::string again = ReadAll(againName);
+    if (saved == again) return;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const std::string detail = "sizes " + std::to_string(saved.size()) + " and " +
+                               std::to_string(again.size()) + ", first difference at offset " +
+                               std::to_string(differ.first - saved.begin());
+    Fail("saved again, the bytes differ", detail.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,30 +94,35 @@
     {
         std::ofstream out(File("in.book"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Check(out.good());
+        Check(out.good(), "in.book is not written");
     }
     MoveTree tree;
     String error;
     if (!tree.Load(File("in.book").c_str(), error)) {
-        Check(!error.IsEmpty());
-        Check(tree.NodeCount() == 1 && tree.Node(0).firstChild == -1);
+        Check(!error.IsEmpty(), "a failed load gives no message");
+        CheckCount(tree.NodeCount(), 1, "nodes after a failed load");
+        CheckCount(tree.Node(0).firstChild, -1, "first child of the root after a failed load");
         return 0;
     }
 
     // A line as the add command plays it; a book whose positions do not take it refuses it.
-    (void)AddSanLine(tree, {"e4", "e5", "Nf3", "Nc6", "Bb5"}, 10, error);
+    // Its refusal is kept out of error, which the checks below print.
+    String refusal;
+    (void)AddSanLine(tree, {"e4", "e5", "Nf3", "Nc6", "Bb5"}, 10, refusal);
 
-    Check(tree.Save(File("saved.book").c_str(), error));
+    Check(tree.Save(File("saved.book").c_str(), error), "the book does not save", error);
     MoveTree loaded;
-    Check(loaded.Load(File("saved.book").c_str(), error));
-    Check(loaded.NodeCount() == tree.NodeCount());
-    Check(loaded.Save(File("again.book").c_str(), error));
-    Check(ReadAll(File("again.book")) == ReadAll(File("saved.book")));
+    Check(loaded.Load(File("saved.book").c_str(), error), "the saved book does not load", error);
+    CheckCount(loaded.NodeCount(), tree.NodeCount(), "nodes of the saved book");
+    Check(loaded.Save(File("again.book").c_str(), error), "the loaded book does not save", error);
+    CheckSameBytes(File("saved.book"), File("again.book"));
 
     int records = -1;
-    Check(loaded.Export(File("out.qcb").c_str(), "author", "name", "version", 0, &records));
+    Check(loaded.Export(File("out.qcb").c_str(), "author", "name", "version", 0, error, &records),
+          "the compressed book is not written", error);
     QcbBook book;
-    Check(ReadQcb(File("out.qcb").c_str(), book, error));
-    Check(static_cast<int>(book.entries.size()) == records);
+    Check(ReadQcb(File("out.qcb").c_str(), book, error), "the compressed book does not read back",
+          error);
+    CheckCount(static_cast<int>(book.entries.size()), records, "records read back");
     return 0;
 }
